The Problem 1 window tests still expect English fault texts such as "Floating point division by zero.", while the program reports its faults in Polish. They should expect the reports that users actually get, including the correct spelling offered when a number is typed with the wrong decimal separator.

After a fault, the tests should also tell results written by the latest press from results left over from an earlier one, because the label text alone can look the same. Please also cover a tube length too large to show, a fault that follows a good result, and recovery after a repaired input.

The fault checks in these tests compare against English sentences: "Invalid floating point operation." for λ = 0 without a wall, "Floating point division by zero." for Δt_m = 0, and the ending "is not a valid floating point value." for bad texts. The program's arithmetic faults carry Polish texts, held in the constants `kDivisionByZero`, `kInvalidOperation` and `kOverflow`, and the error report adds a full stop. A text that is not a number is reported as "Pole „caption”: „text” nie jest liczbą." None of the English comparisons can hold against those reports.

The second weakness is quieter. The first two steps of the fault test only count the dialogs, so any single dialog satisfies them, even one caused by an unrelated fault. The bad-text loop compares nothing but the ending of the message, so a report that quoted the wrong text would still pass.

The third concerns the labels. The tests infer that a label was not written from the fact that its text did not change. That works when the label still shows the opening "0", but an old result and a newly written equal one read the same. The window already knows the difference: it greys each result that the latest press did not write, and `IsResultStale` exposes that state.

For the arithmetic faults I compare with the program's own constants and add the full stop in one small helper. I could copy the Polish sentences into the test instead, but these tests are about which fault the calculation raises, not about its wording. With literals, an improved sentence would break them although the calculation had not changed. The constants still tell the three faults apart, which is the property that matters here.

Refused texts are different, because no constant holds the whole report. I spell out the fixed parts: the report must start with "Pole „" and end with the quoted text, "nie jest liczbą", the proposed spelling if there is one, and the full stop. I do not compare the caption between those parts, since it belongs to the window's description and I do not want to repeat it here. Even so, this is stricter than the present check, because the refused text itself is now compared.

Every fault step repeats the same sequence of pressing `Button2`, taking the watchdog's record and checking its size. I move that into `PressForReport`, which also requires the error flag and returns the text. It uses `EXPECT_EQ` on the size and returns an empty string on a mismatch, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. A missing dialog still fails the test, and `seen[0]` is never read from an empty vector.

For the labels I add `ExpectWritten`, which takes how many of `Label4`, `Label8` and `Label10` the latest press wrote. A count is enough because the calculation writes them in that fixed order. I only call it after a press and never straight after `SetText`, because whether a programmatic text change also greys the results is a separate question that these tests should not depend on.

Take Δt_m = 0 with the other inputs at their defaults. Today the test wants "Floating point division by zero." with "80.6", "1282.4" and "0" in the three labels. With the new lines the report must equal `kDivisionByZero` plus a full stop, the same three texts must stand, and two labels must count as written. Setting `Edit7` back to "15" must then give "16.5" and all three written, which shows that the window recovers from a fault.

λ = 0 splits into two cases. With a wall, the wall term divides a non-zero logarithm by zero, so the report is the division by zero. Without a wall the logarithm is zero as well, and 0/0 is the invalid operation. Pinning both texts confirms that the two inputs fail for different reasons, which a dialog count cannot do.

The zero inner diameter needs more care. A wall of 10 mm makes d_w exactly 0, and either the quotient d_z/d_w or the logarithm may fail first, depending on how the handler writes the expression. I therefore accept the division by zero or the invalid operation and reject any other text, and I require all three labels to keep "0". That is stricter than today without fixing a detail that I cannot derive from the inputs.

A fault after a good result is the case where the text alone misleads. The first press gives a length of "16.5". With λ = 400 and Δt_m = 0, the second press rewrites `Label4` with the new coefficient, about 86.1, and then fails before the length. `Label10` still reads "16.5", which could pass for an answer to the new inputs. The test has to require both that old text and its greyed state.

Overflow has no check among these faults, so I add one with λ = 1e-400. The wall resistance becomes about 1.4e399, k_l about 2.2e-399 and the length about 6e401 m. All of these fit the extended type, but the length is beyond double precision, and the window refuses to show such a value. The first two labels should therefore read "0.0", `Label10` should keep "0", and the report should be `kOverflow`. A much smaller λ would risk overflowing inside the calculation itself, so 1e-400 isolates the display limit.

In the bad-text loop, "2.5" under the Polish locale is the only entry that is a valid number in the other spelling, so only its report should propose "2,5". For "abc" the report must end directly after "nie jest liczbą". I also check the reverse direction: under a point locale "2,5" must be refused with the proposal "2.5", and typing that proposal must bring `Label4` to "80.6". Within the loop I check only that `Label10` is greyed, since the length is the value that the changed Δt_m would alter.

A `SCOPED_TRACE` with the edit and its text keeps the loop's failures readable, now that the checks sit in a helper. The additional includes are `<string>` for that trace and `common/real.h` for the fault constants. The comment at the top of the file also needs to say how the labels and reports are checked. Nothing in the window or its handler has to change for any of this.

@@ -3,15 +3,19 @@
  * it, through its real window. A test sets the locale before it opens the window, because the
  * default texts are written with that locale's decimal separator; it then types into the edits,
  * clicks Button2 and reads the labels. Label4, Label8 and Label10 are written in this order as the
- * calculation proceeds, so a fault leaves the later ones with their old text. Kl works out the
- * expected coefficient separately from the handler.
+ * calculation proceeds, so a fault leaves the later ones with their old text, greyed by the window
+ * because the latest press did not write them. Arithmetic faults are compared with the program's
+ * own texts, refused numbers with the report that quotes them. Kl works out the expected
+ * coefficient separately from the handler.
  */
 #include <QLabel>
 #include <QPushButton>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "common/number_text.h"
+#include "common/real.h"
 #include "common/ui/calc_window.h"
 #include "problem_set/problems.h"
 #include "tests/support/ui_fixture.h"
@@ -23,6 +27,37 @@
 protected:
     std::unique_ptr<ui::CalcWindow> Open() {
         return std::make_unique<ui::CalcWindow>(problems::MakeProblem1());
+    }
+    // An arithmetic fault as the error report shows it: its text with a full stop.
+    static QString Report(const char* fault) { return QString::fromUtf8(fault) + "."; }
+    // Presses Button2, which must end in exactly one error report, and returns the report's text
+    // (empty when there was none or more than one).
+    QString PressForReport(ui::CalcWindow* w) {
+        Click(w, "Button2");
+        auto seen = watchdog.Take();
+        EXPECT_EQ(seen.size(), 1u);
+        if (seen.size() != 1) return QString();
+        EXPECT_TRUE(seen[0].error);
+        return seen[0].text;
+    }
+    // Presses Button2 with `text` in one of the edits; the report must quote it as not a number.
+    // `hint` is the spelling the report proposes for a number typed with the other separator. The
+    // caption between the two compared parts belongs to the window's description.
+    void ExpectRefused(ui::CalcWindow* w, const QString& text, const QString& hint = QString()) {
+        QString report = PressForReport(w);
+        QString end = "”: „" + text + "” nie jest liczbą";
+        if (!hint.isEmpty()) end += " — wpisz " + hint;
+        end += ".";
+        EXPECT_TRUE(report.startsWith("Pole „")) << report.toStdString();
+        EXPECT_TRUE(report.endsWith(end)) << report.toStdString();
+    }
+    // The latest press wrote the first `count` result labels and left the others greyed.
+    static void ExpectWritten(const ui::CalcWindow& w, int count) {
+        int index = 0;
+        for (const char* label : {"Label4", "Label8", "Label10"}) {
+            EXPECT_EQ(w.IsResultStale(label), index >= count) << label;
+            ++index;
+        }
     }
     // Default k_l with ammonia outside, water inside, fouling on the inner diameter.
     static long double Kl(long double lambda, long double s = 0.0025L) {
@@ -48,6 +83,7 @@
     EXPECT_EQ(Text(w.get(), "Label4"), "80,6");
     EXPECT_EQ(Text(w.get(), "Label8"), "1282,4");  // k_l / (π·0.02)
     EXPECT_EQ(Text(w.get(), "Label10"), "16,5");    // 20000 / (15·k_l)
+    ExpectWritten(*w, 3);
     EXPECT_TRUE(watchdog.Take().empty());
 }
 
@@ -90,11 +126,8 @@
     // λ = 0: 0/0 in the wall term, before any label is written.
     SetText(w.get(), "Edit3", "0");
     SetText(w.get(), "Edit7", "7");
-    Click(w.get(), "Button2");
-    auto seen = watchdog.Take();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_TRUE(seen[0].error);
-    EXPECT_EQ(seen[0].text, "Invalid floating point operation.");
+    EXPECT_EQ(PressForReport(w.get()), Report(kInvalidOperation));
+    ExpectWritten(*w, 0);
     EXPECT_EQ(Text(w.get(), "Label4"), k1);
 }
 
@@ -105,26 +138,34 @@
     LocaleScope locale(QLocale::c());
     auto w = Open();
     SetText(w.get(), "Edit3", "0");  // λ = 0 with a wall: division by zero in step 3
-    Click(w.get(), "Button2");
-    ASSERT_EQ(watchdog.Take().size(), 1u);
+    EXPECT_EQ(PressForReport(w.get()), Report(kDivisionByZero));
     for (const char* label : {"Label4", "Label8", "Label10"}) EXPECT_EQ(Text(w.get(), label), "0");
+    ExpectWritten(*w, 0);
 
     SetText(w.get(), "Edit3", "50");
     // The wall is typed in millimetres: 20 − 2·10 = 0.
-    SetText(w.get(), "Edit2", "10");  // inner diameter 0: logarithm fails
-    Click(w.get(), "Button2");
-    ASSERT_EQ(watchdog.Take().size(), 1u);
-    EXPECT_EQ(Text(w.get(), "Label4"), "0");
+    SetText(w.get(), "Edit2", "10");  // inner diameter 0: the wall term fails
+    // Either the quotient of the diameters or its logarithm may fail first.
+    QString report = PressForReport(w.get());
+    EXPECT_TRUE(report == Report(kDivisionByZero) || report == Report(kInvalidOperation))
+        << report.toStdString();
+    for (const char* label : {"Label4", "Label8", "Label10"}) EXPECT_EQ(Text(w.get(), label), "0");
+    ExpectWritten(*w, 0);
 
     SetText(w.get(), "Edit2", "2.5");
     SetText(w.get(), "Edit7", "0");  // Δt_m = 0: fails after two labels
-    Click(w.get(), "Button2");
-    auto seen = watchdog.Take();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].text, "Floating point division by zero.");
+    EXPECT_EQ(PressForReport(w.get()), Report(kDivisionByZero));
     EXPECT_EQ(Text(w.get(), "Label4"), "80.6");
     EXPECT_EQ(Text(w.get(), "Label8"), "1282.4");
     EXPECT_EQ(Text(w.get(), "Label10"), "0");
+    ExpectWritten(*w, 2);
+
+    // With the last edit repaired the window computes to the end.
+    SetText(w.get(), "Edit7", "15");
+    Click(w.get(), "Button2");
+    EXPECT_TRUE(watchdog.Take().empty());
+    EXPECT_EQ(Text(w.get(), "Label10"), "16.5");
+    ExpectWritten(*w, 3);
 }
 
 TEST_F(Problem1Test, TextsThatAreNotNumbersChangeNoLabel) {
@@ -142,18 +183,61 @@
             // With 30 in place of 15 the length would be about 8.3, so an unchanged "16,5" proves
             // that nothing was computed.
             SetText(w.get(), "Edit7", "30");  // would change the length if computed
-            Click(w.get(), "Button2");
-            auto seen = watchdog.Take();
-            ASSERT_EQ(seen.size(), 1u) << edit << " = " << text;
-            EXPECT_TRUE(seen[0].error);
-            // The message starts with the refused text, which differs from case to case, so only
-            // its ending is compared.
-            EXPECT_TRUE(seen[0].text.endsWith("is not a valid floating point value.")) << seen[0].text.toStdString();
+            SCOPED_TRACE(std::string(edit) + " = \"" + text + "\"");
+            // Only "2.5" is a number in the other spelling, so only its report proposes one.
+            ExpectRefused(w.get(), QString::fromUtf8(text), std::string(text) == "2.5" ? "2,5" : "");
+            EXPECT_TRUE(w->IsResultStale("Label10"));
             EXPECT_EQ(Text(w.get(), "Label10"), "16,5");
             SetText(w.get(), edit, saved);
             SetText(w.get(), "Edit7", "15");
         }
     }
+}
+
+// The same hint the other way round: a comma typed in a point locale. Typing what the report
+// proposes must then compute.
+TEST_F(Problem1Test, PointLocaleProposesThePointForAComma) {
+    LocaleScope locale(QLocale(QLocale::English, QLocale::UnitedStates));
+    auto w = Open();
+    SetText(w.get(), "Edit2", "2,5");
+    ExpectRefused(w.get(), "2,5", "2.5");
+    ExpectWritten(*w, 0);
+
+    SetText(w.get(), "Edit2", "2.5");
+    Click(w.get(), "Button2");
+    EXPECT_TRUE(watchdog.Take().empty());
+    EXPECT_EQ(Text(w.get(), "Label4"), "80.6");
+    ExpectWritten(*w, 3);
+}
+
+// The length of the first press stays in Label10 when the second press fails before writing it.
+// Its text alone would pass for a result of the new inputs; only the greying tells them apart.
+TEST_F(Problem1Test, FaultAfterAResultGreysTheOldLength) {
+    LocaleScope locale(QLocale::c());
+    auto w = Open();
+    Click(w.get(), "Button2");
+    ASSERT_EQ(Text(w.get(), "Label10"), "16.5");
+    ExpectWritten(*w, 3);
+
+    SetText(w.get(), "Edit3", "400");
+    SetText(w.get(), "Edit7", "0");
+    EXPECT_EQ(PressForReport(w.get()), Report(kDivisionByZero));
+    EXPECT_EQ(Text(w.get(), "Label4").toStdString(), FormatFixed(Kl(400), 5, 1, '.'));
+    EXPECT_EQ(Text(w.get(), "Label10"), "16.5");
+    ExpectWritten(*w, 2);
+}
+
+// λ = 1e-400 makes k_l about 2.2e-399 and the length about 6e401 m. Both fit the extended type, but
+// a window shows no number beyond double precision, so writing Label10 is an overflow.
+TEST_F(Problem1Test, LengthBeyondDoubleRangeIsAnOverflow) {
+    LocaleScope locale(QLocale::c());
+    auto w = Open();
+    SetText(w.get(), "Edit3", "1e-400");
+    EXPECT_EQ(PressForReport(w.get()), Report(kOverflow));
+    EXPECT_EQ(Text(w.get(), "Label4"), "0.0");
+    EXPECT_EQ(Text(w.get(), "Label8"), "0.0");
+    EXPECT_EQ(Text(w.get(), "Label10"), "0");
+    ExpectWritten(*w, 2);
 }
 
 TEST_F(Problem1Test, EnterComputesAndNothingIsClipped) {
